When a check in the demuxer thread tests fails, the output gives little more than two numbers. The packets that were recorded and the log lines that were captured are thrown away, and a clip that cannot be opened looks like an empty one. The tests that stop a waiting thread can also spin or block without a word if the awaited state or the stop never comes. A failed case should show the packets its consumers got and any log it captured. An unreadable clip should be reported with its error, and a hanging step should be named within a bounded time. Passing tests should behave as before.

The tests here already collect nearly everything needed to explain a failure, and then discard it. `Sent` keeps the stream, time stamps, time base, flags, opaque marker, size and arrival time of a packet, but nothing turns that record into text. `LogCapture` holds the lines that reach FFmpeg's log at the debug level, and its whole body is a constructor that sets that level. `TearDown` only resets `ff`. So when a count is wrong, the person reading the output sees the count and nothing else.

The second weakness is in the waits. `StopEndsAnEndlessRunOfAgain` loops while `g_reads < 5`, `StopEndsAReadRateWait` loops while `fake.count == 0`, and `StopWakesAReadRateWait` loops while `Received() == 0`. None of these loops has a limit. If the thread under test returns early with an error, the first two conditions can never change, and the test spins until something outside it ends the run. The `sch_wait` loop in `PacketsReachTheStreamCopy` has the same shape.

The joins have a subtler problem. The comment beside `t.join()` in the read-rate test says that it returns at once and not 100 s later, but the code does not check that. If the stop failed to wake the sleep, the wait would run out by itself after about 100 s, the join would probably then return, and the result could still be 0. The test would be slow and green, although its purpose is to show that the stop ends the wait.

For the packets and the log I could append a dump to each check with `<<`. That would touch dozens of lines, would repeat the same listing for every failing check in a loop, and would be forgotten in the next test somebody adds. The better places are the two points where a case ends: the destructor of `LogCapture` and the fixture's `TearDown`. Both see everything the case produced, and both can print it once.

The question is then when to print. `HasFailure()` stays true once a test has failed, and some tests here run several cases in a loop, with `SetUp` and `TearDown` called by hand around each one. With that flag, one failing case would make every later case print as well. I count the failed parts of the running test's result instead. A capture remembers the count at its construction, the fixture remembers it in `SetUp`, and each prints only if the count has grown since.

That manual calling has one more consequence. After a loop has called `TearDown` itself, the test framework calls it again at the end, and `fake` still holds the last case's packets. If the remembered count were left alone, a failure in the last case would be listed twice. Storing the new count at the end of `TearDown` prevents that, because the second call finds no growth.

The order inside `TearDown` matters too. `ff` has to be reset first, since the task's destructor joins its threads, and only after that can the packet lists be read without a lock. In the tests that start a `std::thread` of their own, the join comes before the end of the test body, so `fake.sent` is quiet by then as well.

The fixture for the real scheduler does not use the stand-in at all, so listing `fake.sent` there would print a misleading count of zero. I therefore make the text a virtual member, `Taken()`. The base version lists the recorded packets, and `RealSchedTest` overrides it to list the dts values that the muxer sink received. `std::printf` is enough for the output, because `<cstdio>` is already included.

As an example, take a packet on stream 0 with pts and dts 100, duration 100, time base 1/1000, size 250 and no flags, arriving 40 us after the first. Today a failure in that case shows none of this. With the listing, the same packet appears as "#1 stream 0 pts 100 dts 100 duration 100 tb 1/1000 size 250 at +40 us" if it is the second one. An unset time stamp reads NOPTS through `av_ts2str`, a heartbeat and the stream-copy end flag are spelled out, and a record with stream -1 is called a loop signal.

`Raw` is a smaller case of the same silence. When `avformat_open_input` fails it returns an empty vector, so the caller reports a size mismatch against 0 and the FFmpeg error code is lost. I keep the empty result, so callers see what they see today, and add a failure that carries the file name and the text of the error. A clip that opens normally takes the same path as before.

For the waits I want two different tools. Waiting for a state can fail softly: `Reaches` polls a condition every 5 ms and, after `kHungSeconds`, returns a failed assertion result that names what did not come. The checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test body with a joinable `std::thread` would terminate the process. The test then still requests the stop and joins. In the two tests with their own thread, the condition also ends when `ret` is no longer 1, so an early return is noticed immediately, and a check on `ret` says so.

A blocked join or `sch_stop` cannot be abandoned that way, so there I use `qtest::Watchdog`, which ends the program with a line naming the step. Thirty seconds is far more than a stop that works needs and clearly less than 100 s. If the stop does not wake the read-rate wait, today the join lasts about 100 s and the test may pass. With the watchdog, the program ends after 30 s with "hung: the demuxer thread, stopped in a read-rate wait, did not return".

In the loop of `StopWakesAReadRateWait`, the watchdog text depends on `request`, since a scoped trace is not printed when the program is ended from another thread. For `PacketsReachTheStreamCopy`, the `sch_wait` call with its 100000 us time-out moves into the polled condition, and `ts` starts as `AV_NOPTS_VALUE`, so a failure can report the trailing dts. The end condition is the same as before: `sch_wait` returning nonzero.

None of this loosens a check. The existing expectations keep their values, and the additions only demand what a passing run already shows: five reads, a first packet, the end of the transcoding, and a thread that is still running when the stop is requested. What deserves a manual look is the failure output itself: temporarily expecting a wrong count in one case of a looping test should list that case's packets once, and leave the other cases silent.

@@ -44,11 +44,30 @@
 const bool kFoundation = qtest::RegisterFoundationEnvironment();
 
 // ---------------------------------------------------------------------------
-// What reaches FFmpeg's log while a capture lives, at the debug level.
+// The failed checks of the running test so far. A test may run several cases:
+// what a case saw is printed only when this has grown during the case.
+
+int Failures() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) failures++;
+  return failures;
+}
+
+// ---------------------------------------------------------------------------
+// What reaches FFmpeg's log while a capture lives, at the debug level. A
+// capture during whose life a check failed prints its lines when it ends.
 
 class LogCapture : public qtest::AVLogCapture {
  public:
-  LogCapture() : qtest::AVLogCapture({.level = AV_LOG_DEBUG}) {}
+  LogCapture() : qtest::AVLogCapture({.level = AV_LOG_DEBUG}), failures_(Failures()) {}
+  ~LogCapture() {
+    if (Failures() > failures_) std::printf("FFmpeg's log in the failed case:\n%s\n", Dump().c_str());
+  }
+
+ private:
+  const int failures_;  // Failures() when the capture began
 };
 
 // ---------------------------------------------------------------------------
@@ -125,6 +144,28 @@
   int64_t wall;  // relative clock when it arrived
 };
 
+// The packets as text, one to a line in the order of their arrival, which is
+// given in microseconds after the first one's.
+std::string SentDump(const std::vector<Sent> &sent) {
+  std::string out = "packets taken by the stand-in scheduler: " + std::to_string(sent.size()) + "\n";
+  for (size_t i = 0; i < sent.size(); i++) {
+    const Sent &s = sent[i];
+    out += "  #" + std::to_string(i);
+    if (s.stream == -1)
+      out += " loop signal";
+    else
+      out += " stream " + std::to_string(s.stream);
+    if (s.opaque == PKT_OPAQUE_SUB_HEARTBEAT) out += " heartbeat";
+    out += std::string(" pts ") + av_ts2str(s.pts) + " dts " + av_ts2str(s.dts);
+    out += " duration " + std::to_string(s.duration);
+    out += " tb " + std::to_string(s.tb.num) + "/" + std::to_string(s.tb.den);
+    out += " size " + std::to_string(s.size);
+    if (s.flags & DEMUX_SEND_STREAMCOPY_EOF) out += " streamcopy-eof";
+    out += " at +" + std::to_string(s.wall - sent.front().wall) + " us\n";
+  }
+  return out;
+}
+
 struct FakeSched {
   Scheduler *sch = nullptr;  // whose sleep is used
   std::vector<Sent> sent;
@@ -190,8 +231,21 @@
     ff->Fsch = sch_alloc(ff.get());
     ASSERT_NE(ff->Fsch, nullptr);
     fake.Reset(ff->Fsch);
-  }
-  void TearDown() override { ff.reset(); }
+    failures = Failures();
+  }
+  // Prints the packets of a case in which a check failed. A test of several
+  // cases calls this after each, and the framework once more at the end: a
+  // failure already printed does not count again.
+  void TearDown() override {
+    ff.reset();  // joins the task's threads: the packets are complete
+    const int now = Failures();
+    if (now > failures) std::printf("%s", Taken().c_str());
+    failures = now;
+  }
+
+  // The packets that the consumers got, as text.
+  virtual std::string Taken() const { return SentDump(fake.sent); }
+  int failures = 0;  // Failures() when the case began
 
   // Opens the inputs of a command line (options, then -i name) as the parse
   // driver does.
@@ -217,7 +271,11 @@
   static std::vector<std::pair<int64_t, int64_t>> Raw(const std::string &file, int s) {
     AVFormatContext *ic = nullptr;
     std::vector<std::pair<int64_t, int64_t>> out;
-    if (avformat_open_input(&ic, file.c_str(), nullptr, nullptr) < 0) return out;
+    const int ret = avformat_open_input(&ic, file.c_str(), nullptr, nullptr);
+    if (ret < 0) {
+      ADD_FAILURE() << "cannot open " << file << ": " << av_err2str(ret);
+      return out;
+    }
     AVPacket *pkt = av_packet_alloc();
     while (av_read_frame(ic, pkt) >= 0) {
       if (pkt->stream_index == s) out.emplace_back(pkt->pts, pkt->dts);
@@ -638,15 +696,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stops while the thread waits
+// Stops while the thread waits. A step that hangs is named: Reaches fails a
+// check when an awaited state does not come, and a watchdog ends the program
+// when a stop does not return.
+
+// Far longer than any of these steps takes, and well below the 100 s after
+// which a read-rate wait that no stop has woken would end by itself.
+constexpr int kHungSeconds = 30;
+
+// Waits until done() holds, for kHungSeconds at most.
+::testing::AssertionResult Reaches(const std::string &what, const std::function<bool()> &done) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(kHungSeconds))
+      return ::testing::AssertionFailure() << "waited " << kHungSeconds << " s in vain for " << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InProcessInputTest, StopEndsAnEndlessRunOfAgain) {
   g_mode = kAgain;
   std::atomic<int> ret{1};
   std::thread t([&] { ret = Run(); });
   // Renewed before each read, the read clock never times out.
-  while (g_reads < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ret.load(), 1);
+  EXPECT_TRUE(Reaches("the fifth read", [&] { return g_reads >= 5 || ret != 1; }));
+  EXPECT_EQ(ret.load(), 1) << "the thread ended before the stop, after " << g_reads.load() << " reads";
+  qtest::Watchdog dog(kHungSeconds, "the demuxer thread, stopped in a run of EAGAIN,");
   ff->FBroken = true;
   sch_request_stop(ff->Fsch);
   t.join();
@@ -713,9 +789,13 @@
   UseAll();
   std::atomic<int> ret{1};
   std::thread t([&] { ret = Run(); });
-  while (fake.count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Reaches("the first packet", [&] { return fake.count > 0 || ret != 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(fake.count.load(), 1u);
+  EXPECT_EQ(ret.load(), 1) << "the thread ended before the stop";
+  // A wait that the stop does not wake still ends when the packet is due:
+  // the watchdog tells that late end from the one wanted.
+  qtest::Watchdog dog(kHungSeconds, "the demuxer thread, stopped in a read-rate wait,");
   ff->FBroken = true;
   sch_request_stop(ff->Fsch);
   t.join();  // at once, not 100 s later
@@ -811,15 +891,22 @@
     std::lock_guard<std::mutex> g(sink.lock);
     return sink.dts.size();
   }
+  // The stand-in scheduler takes no part here; the muxer has the packets.
+  std::string Taken() const override {
+    std::string out = "packets received by the muxer: " + std::to_string(sink.dts.size()) + "\n";
+    for (const int64_t dts : sink.dts) out += std::string("  dts ") + av_ts2str(dts) + "\n";
+    return out;
+  }
   MuxSink sink;
 };
 
 TEST_F(RealSchedTest, PacketsReachTheStreamCopy) {
   ASSERT_EQ(Open({"-i", Media().v1}), 0);
   Connect();
-  int64_t ts;
-  while (!sch_wait(ff->Fsch, 100000, &ts)) {
-  }
+  int64_t ts = AV_NOPTS_VALUE;
+  EXPECT_TRUE(Reaches("the end of the transcoding", [&] { return sch_wait(ff->Fsch, 100000, &ts) != 0; }))
+      << "trailing dts: " << av_ts2str(ts);
+  qtest::Watchdog dog(kHungSeconds, "sch_stop at the end of the transcoding");
   EXPECT_EQ(sch_stop(ff->Fsch, nullptr), 0);
   const auto raw = Raw(Media().v1, 0);
   ASSERT_EQ(sink.dts.size(), raw.size());
@@ -834,7 +921,9 @@
     SCOPED_TRACE(request);
     ASSERT_EQ(Open({"-re", "-itsscale", "1000", "-i", Media().v1}), 0);
     Connect();
-    while (Received() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Reaches("the first packet", [&] { return Received() > 0; }));
+    // The trace above is not printed when the watchdog ends the program.
+    qtest::Watchdog dog(kHungSeconds, request ? "sch_stop after a stop request" : "sch_stop without a stop request");
     if (request) {
       ff->FBroken = true;
       sch_request_stop(ff->Fsch);
